The Cast frame tests leave the edges of a frame loosely checked. The size limit is tested only with a payload that is clearly too big and one 200 bytes shorter, so an off-by-one in the limit would pass. No case has a complete frame followed by just the start of the next, which is normal on a stream. The length check also ignores the upper half of the prefix, and the text/binary flag is not compared. Please cover these cases, including decoding a body of exactly the maximum size, and make a missing message fail cleanly.

The tests cover the ordinary path of the codec, but they are weak where one frame ends and another begins, and where a body reaches the permitted size. CastFrame.hpp promises that encodeFrame gives nullopt when the body would exceed kMaxFrameBytes, and that a length above kMaxFrameBytes is an error for the decoder. Both sentences imply that a body of exactly kMaxFrameBytes is valid. The present checks do not establish that, so I want tests that pin the contract at its edge.

The limit test uses two payloads: one of kMaxFrameBytes, which must be refused, and one of kMaxFrameBytes - 200, which must be accepted. An encoder that wrongly compared the payload size alone, with a greater-or-equal test, would satisfy both. With kMaxFrameBytes at 65536, the accepted payload has 65336 bytes and the refused one has 65536. Any threshold between them goes unnoticed, although the rule concerns the whole body, including the ids and the namespace.

To reach the exact limit I need the number of body bytes that are not payload. I could add up the protobuf tags and lengths by hand, but that would tie the test to the wire layout and break if a sample id changed. Measuring is simpler: I encode the payload of kMaxFrameBytes - 200, read the announced body length and subtract the payload size. The remainder should be constant for payloads this close together, because a protobuf length field takes three bytes for any size from 16384 up to the limit. A payload of kMaxFrameBytes minus that remainder therefore gives a body of exactly 65536 bytes, and the test also asserts this length directly.

From there, three checks follow. The full-sized message must encode, the same message with one more payload byte must be refused, and the decoder must return the full-sized message intact. The second check is what catches the payload-only comparison, since that payload is still shorter than kMaxFrameBytes while its body is one byte over. The third makes both directions agree, so that a message the encoder permits cannot be one the decoder rejects.

Reading the announced length needs more care than the round trip takes today. It combines only the bytes at index 2 and 3 of the prefix. That is enough for a short ping, but a body of 65536 bytes has the prefix 00 01 00 00, and the present expression would give 0 for it. It would also miss garbage in the upper two bytes of a small frame. A helper, announcedLength, combines all four bytes and gives 65536 for that prefix. I use it in the round trip as well, so a ping whose upper bytes were not zero would now fail there.

The other gap is how bytes are grouped on arrival. The round trip feeds one frame a byte at a time, and the test with two frames appends both of them complete. In neither case does an incomplete frame remain in the buffer behind a complete one. A decoder that dropped such a remainder when it returned the first message could pass both. On a real connection a read can end anywhere, so this is a state the decoder has to handle.

I add a case that appends the frame for "one" together with a beginning of the frame for "two", and I cut the second frame at three positions. A cut at 2 splits the prefix, a cut at 4 leaves the prefix complete with no body, and a cut at size minus one lacks just the last byte. Each time, the first message must come out, the following next call must give nothing, and the rest of the bytes must then complete "two" without an error. With the cut at 2, for example, the two zero bytes left over must survive until the remaining bytes arrive. A fresh decoder for each cut keeps the positions independent, and a SCOPED_TRACE shows which one failed.

These cases all compare a decoded sample, so I move the field comparisons from the round trip into expectCastFrameSample, which takes the optional and the expected payload. The literal ids and namespace stay as they are, and the helper also requires isBinary to be false, which the sample sets but the round trip never compares. The test with two frames gains from this too. It currently dereferences the result of next without checking it, which is undefined behaviour when the optional is empty. In the helper, an ASSERT_TRUE reports the missing message before any field is read.

I considered a separate test for the limit in the decoder, but it would have to build the same full-sized frame again, so I keep it beside the encoder checks that produce the frame. The existing refusal of a payload of kMaxFrameBytes stays, and the payload that is 200 bytes shorter must still encode. The codec itself needs no change, because the new expectations follow from the contract in its header. Its implementation probably already meets them, and running the tests should confirm that.

@@ -17,14 +17,32 @@
     return {"sender-1", "receiver-0", "urn:x-cast:com.google.cast.tp.heartbeat", std::move(payload), false};
 }
 
+// The body length that a frame announces, read from all four bytes of its prefix.
+std::size_t announcedLength(const std::string& frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(frame.at(i));
+    }
+    return length;
+}
+
+// Checks that a decoded message is there and is the sample with the given payload.
+void expectCastFrameSample(const std::optional<CastMessage>& message, const std::string& payload) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->sourceID, "sender-1");
+    EXPECT_EQ(message->destinationID, "receiver-0");
+    EXPECT_EQ(message->nameSpace, "urn:x-cast:com.google.cast.tp.heartbeat");
+    EXPECT_EQ(message->payload, payload);
+    EXPECT_FALSE(message->isBinary);
+}
+
 }  // namespace
 
 TEST(CastFrame, RoundTripsAMessageFedByteByByte) {
     const auto frame = encodeFrame(castFrameSample());
     ASSERT_TRUE(frame);
     // The length prefix is big-endian and counts the body only.
-    const std::uint32_t length = (static_cast<unsigned char>((*frame)[2]) << 8) | static_cast<unsigned char>((*frame)[3]);
-    EXPECT_EQ(length, frame->size() - 4);
+    EXPECT_EQ(announcedLength(*frame), frame->size() - 4);
     FrameDecoder decoder;
     // Every byte except the last: the frame stays incomplete, so next gives nothing each time.
     for (std::size_t i = 0; i + 1 < frame->size(); ++i) {
@@ -32,12 +50,7 @@
         EXPECT_FALSE(decoder.next());
     }
     decoder.append(frame->substr(frame->size() - 1));
-    const auto message = decoder.next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->sourceID, "sender-1");
-    EXPECT_EQ(message->destinationID, "receiver-0");
-    EXPECT_EQ(message->nameSpace, "urn:x-cast:com.google.cast.tp.heartbeat");
-    EXPECT_EQ(message->payload, R"({"type":"PING"})");
+    expectCastFrameSample(decoder.next(), R"({"type":"PING"})");
     EXPECT_FALSE(decoder.error());
 }
 
@@ -45,9 +58,24 @@
     FrameDecoder decoder;
     // Two frames in one append come out in order, and then nothing more.
     decoder.append(*encodeFrame(castFrameSample("one")) + *encodeFrame(castFrameSample("two")));
-    EXPECT_EQ(decoder.next()->payload, "one");
-    EXPECT_EQ(decoder.next()->payload, "two");
+    expectCastFrameSample(decoder.next(), "one");
+    expectCastFrameSample(decoder.next(), "two");
     EXPECT_FALSE(decoder.next());
+}
+
+TEST(CastFrame, KeepsTheStartOfAFrameBehindAWholeOne) {
+    const std::string second = *encodeFrame(castFrameSample("two"));
+    // The second frame is cut inside its prefix, right after it, and one byte before its end.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, second.size() - 1}) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        decoder.append(*encodeFrame(castFrameSample("one")) + second.substr(0, cut));
+        expectCastFrameSample(decoder.next(), "one");
+        EXPECT_FALSE(decoder.next());
+        decoder.append(second.substr(cut));
+        expectCastFrameSample(decoder.next(), "two");
+        EXPECT_FALSE(decoder.error());
+    }
 }
 
 TEST(CastFrame, RefusesBadFramesWithAClearError) {
@@ -82,5 +110,19 @@
     // A payload of exactly kMaxFrameBytes is refused because the ids and namespace add to the
     // body; with 200 bytes less it is expected to fit.
     EXPECT_FALSE(encodeFrame(castFrameSample(std::string(kMaxFrameBytes, 'x'))));
-    EXPECT_TRUE(encodeFrame(castFrameSample(std::string(kMaxFrameBytes - 200, 'x'))));
+    const std::string shorter(kMaxFrameBytes - 200, 'x');
+    const auto frame = encodeFrame(castFrameSample(shorter));
+    ASSERT_TRUE(frame);
+    // The rest of the body takes the same room for payloads of nearly this size, so the longest
+    // payload that fits makes a body of exactly kMaxFrameBytes, and one byte more is refused.
+    const std::string longest(kMaxFrameBytes - (announcedLength(*frame) - shorter.size()), 'x');
+    const auto full = encodeFrame(castFrameSample(longest));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(announcedLength(*full), kMaxFrameBytes);
+    EXPECT_FALSE(encodeFrame(castFrameSample(longest + "x")));
+    // The decoder accepts a body of that size too.
+    FrameDecoder decoder;
+    decoder.append(*full);
+    expectCastFrameSample(decoder.next(), longest);
+    EXPECT_FALSE(decoder.error());
 }
